Report numbers are meant to be in C notation, and C since C23 allows a single quote between digits to group them, as in 12'500. Today reading stops at the quote, so 12'500 silently becomes 12 and a count or cost is wrong with no sign of trouble. Accept the quote as a digit separator in decimal, octal and hexadecimal numbers, signed and unsigned, long and short. It should count only when it stands directly between two digits of the number's base; a quote anywhere else should still end the number. Numbers without quotes must read as before.

The header promises that numbers in a report are written in C notation and that reading stops at the first character that does not belong to the number. C23 made the single quote a digit separator, so in 12'500 the quote does belong to the number. The present code does not know that. In the loop of scan, digitValue gives 99 for a quote, which is at least as large as any base, so the loop breaks. The short decimal loop in readUnsigned breaks too, because a quote is not between '0' and '9'.

The result is a plausible but wrong value, which is worse than an obvious failure. The callers use these functions for line numbers, call counts and execution costs, and they take the returned number as it is. A call count of 12 where the text says 12'500 looks perfectly normal further on.

The rule I want is the one C has: a separator is valid only between two digits. I put it in one helper, isSeparator, which takes the text, a position and the base, and checks that the character is a quote with a digit of that base on both sides. The neighbour check sits in isDigitAt, which also tests the upper bound, so a quote at the end of the text is safe. For the left neighbour, isSeparator tests that the position is greater than zero before it subtracts one.

Both loops have to learn the rule. If I changed only scan, the most common numbers would still be cut off, since a text of at most nine characters that starts with '1' to '9' never gets there from readUnsigned. One alternative is to leave the short loop on a quote and let scan start over. That works, but it reads the front of the number twice and adds another way out of the short loop, while asking isSeparator there takes one line. Removing all quotes from a copy beforehand is worse: it needs an allocation, and it would also accept misplaced quotes such as the pair in 1''0.

In both loops I ask about the separator only after the character has failed the digit test. A number made of digits alone therefore runs through the same comparisons as now, which matters because the comment in readUnsigned says that plain short decimals are nearly all of the input. The argument that nine digits cannot overflow still holds. The size limit counts characters, so separators only reduce the number of digits, and 999999999 stays the largest possible value. I reword that comment so that it speaks of characters.

Two inputs show the difference. For "12'500", six characters long, readUnsigned takes the short loop, reads 1 and 2, breaks at the quote and returns 12; with the new check it skips the quote and returns 12500. For "4'000'000'000", thirteen characters long, the size condition fails and scan does the work. Today scan stops with a value of 4, and afterwards it reaches 4000000000, which still fits 32 bits. Skipping a quote leaves m.value and m.overflow alone, so the overflow check keeps seeing only digits.

The edge cases follow from the neighbour test. "12'" still gives 12, because nothing follows the quote. "1''0" still gives 1, because the first quote has another quote to its right. "0x'1f" gains nothing, since 'x' is no hexadecimal digit, and a quote right after a sign ends the number as well. The base matters too: in the octal text "0'9" the 9 is not an octal digit, so the value remains 0, whereas "0'17" now reads as 15.

A test should pin down a short and a long decimal, a hexadecimal value such as "0xff'ff" giving 65535, an octal one, and a negative cost such as "-12'500" through readSigned. It should also hold the rejected placements: trailing, doubled, and directly after the prefix. The one difference a caller can notice is that text with a quote between two digits now reads on past it. I still have to check that no existing test expects such text to stop there, though that is probably not the case.

@@ -17,13 +17,27 @@
     return 99;
 }
 
+// Whether text has a digit of the given base at position i.
+bool isDigitAt(std::string_view text, std::size_t i, unsigned base) {
+    return i < text.size() && digitValue(text[i]) < static_cast<int>(base);
+}
+
+// Whether the character at position i is a digit separator, the single quote
+// of 1'000'000. As in C, it belongs to the number only when it stands directly
+// between two digits; any other quote ends the number.
+bool isSeparator(std::string_view text, std::size_t i, unsigned base) {
+    return text[i] == '\'' && i > 0 && isDigitAt(text, i - 1, base) &&
+           isDigitAt(text, i + 1, base);
+}
+
 struct Magnitude {
     std::uint64_t value = 0;
     bool negative = false;
     bool overflow = false; // beyond 64 bits
 };
 
-// The sign and the absolute value of the number at the front of text.
+// The sign and the absolute value of the number at the front of text. Digit
+// separators are skipped in every base.
 Magnitude scan(std::string_view text) {
     Magnitude m;
     std::size_t i = 0;
@@ -48,7 +62,10 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
-        if (digit >= static_cast<int>(base)) break;
+        if (digit >= static_cast<int>(base)) {
+            if (isSeparator(text, i, base)) continue;
+            break;
+        }
         if (m.value > (kMax - static_cast<unsigned>(digit)) / base) m.overflow = true;
         if (!m.overflow) m.value = m.value * base + static_cast<unsigned>(digit);
     }
@@ -60,11 +77,16 @@
 std::uint32_t readUnsigned(std::string_view text) {
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     // Nearly every number of a report is a plain decimal of a few digits:
-    // nine digits cannot overflow.
+    // nine characters, separators included, hold at most nine digits, and
+    // those cannot overflow.
     if (!text.empty() && text.size() <= 9 && text[0] >= '1' && text[0] <= '9') {
         std::uint32_t value = 0;
-        for (const char c : text) {
-            if (c < '0' || c > '9') break;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c < '0' || c > '9') {
+                if (isSeparator(text, i, 10)) continue;
+                break;
+            }
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
         }
         return value;
